The bundled shadow palette is edited by hand, but a layer's colour is matched to an entry only when the entry is written as "#" and six upper-case digits. An entry such as "#e5484d", "E5484D" or "#ABC" is therefore not recognised as the layer's current colour. Please let the palette file use either letter case, leave out the "#", and use the three-digit shorthand. Once loaded, such colours should read as "#" and six upper-case digits, both in the palette and in the entry reported on a tap. Text in any other form should stay as written.

The mismatch comes from how setDefaultColor looks for the layer's colour. It turns the colour into text with rgbHexString and relies on exact text, and the comment there says that only entries written as "#" and six upper-case digits can match. The palette comes straight out of loadData, which decodes the JSON and assigns the result to colors without touching the hex texts. So the spelling in the file decides whether a colour is recognised, although the spelling says nothing about the colour itself.

Take an entry written as "#e5484d". When the layer has that colour, rgbHexString produces "#E5484D", and the two texts differ in two letters. The entry is not found, and the strip treats the colour as one from outside the palette, which the class documents as showing it in the eyedropper swatch. The user sees a palette colour presented as a picked one, and nothing tells the person who edited the file why.

I want to fix this where the text enters the view, which is loadData. After decoding, each hex that is a recognisable opaque colour is rewritten as "#" and six upper-case digits, and only then does the palette go into colors. With the same entry, the stored text becomes "#E5484D", which equals what rgbHexString yields, so the existing text comparison can succeed without changing.

The obvious alternative is to loosen the comparison inside setDefaultColor. That would cure the matching, but the entry itself would keep its odd spelling. The swatch fill and the hasSelectedColor callback work from the same entry, and whoever receives it probably converts the hex again. For a shorthand such as "#ABC" I would then depend on every such conversion understanding three digits, which still has to be checked. Rewriting once at load gives all of them a form that ColorUtilities::fromHex is already called with elsewhere in the program.

Another option is to convert every entry to a gfx::Color and compare colours. I don't like that here, because Color equality also compares the kind and the floating-point components. A grey and an equal RGB colour would count as different, and so would values that differ by a rounding step. The hex text already reduces a colour to six digits, so it is the better key as long as both sides are spelled alike.

The rewriting itself is a small function, canonicalHex, which takes a string_view and returns an optional string. It drops one leading "#" if there is one, and then requires exactly three or six remaining characters. Each character must be a hex digit and is repeated kFullHexDigits divided by the length times, so once for six digits and twice for three. For "abc" the repeat count is 2, and the result is "#AABBCC". Today that entry stays "abc" and cannot equal any six-digit text.

Anything else gives an empty optional, and the original text stays in place. "#12345" has five digits and is left alone, and "#GG0000" fails at its first letter. I deliberately leave eight digits out as well: whether the alpha comes first or last depends on the convention, and guessing could silently change a colour. Leaving such texts unchanged means that they are treated exactly as they are today, rather than being dropped or turned into an error.

For the case conversion I prefer a direct range check on ASCII letters to std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe with arbitrary text from a file. A helper that both validates a digit and returns its upper-case form keeps the loop in canonicalHex short, since one call answers both questions.

The failure behaviour of loadData has to survive. At present a DecodeError leaves colors with its previous value, because the assignment happens only after a successful decode. I keep that by decoding into a local vector, rewriting the texts there, and moving it into colors at the end. An entry without hexs is skipped in the rewriting, and one whose list is empty simply has nothing to loop over. I rewrite every hex of an entry, not just the first one that the search compares, so that one entry does not mix two spellings.

There is one visible consequence beyond matching. Code that reads colors, or receives an entry through hasSelectedColor, now gets the rewritten text when the file used another spelling. For a palette already written as "#" and six upper-case digits, canonicalHex returns the same text, so nothing changes. If some receiver keeps the hex text for later, it is worth checking that it doesn't compare it with an older spelling.

The rewriting applies to what loadData reads. The colors member is public, and loadData is virtual, so a palette can also arrive another way, and such a palette still has to be written in the canonical form to match. I would rather say so in the comment in setDefaultColor than rewrite a vector that somebody else assigned. That comment needs changing in any case, because it should now explain why exact text is enough.

A test should load a palette with "#e5484d", "E5484D" and "#abc" and check that the stored texts are "#E5484D", "#E5484D" and "#AABBCC". It should also check that "#12345" and an eight-digit text come through untouched. The important case calls setDefaultColor with the colour of a lower-case entry and expects that entry in selectedColor and no value in colorFromPicker. Since two spellings of one colour now become equal texts, a palette holding both should select the earlier one, in line with the first-match rule stated beside the search.

@@ -4,6 +4,10 @@
  * and m_colorFromPicker for a free colour; with both empty, "none" wears the ring. Taps and
  * setDefaultColor change these fields and then reload the collection view, and cellForItem derives
  * each cell's look from them.
+ *
+ * The palette file may spell a colour as "#E5484D", "e5484d" or, in short, "#ABC". loadData brings
+ * these to one form, "#" and six upper-case digits, so that setDefaultColor can find a colour by
+ * comparing text.
  */
 #include <panels/ShadowColorsView.h>
 
@@ -27,6 +31,8 @@
 #include <gfx/Image.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace panels {
 
@@ -39,6 +45,9 @@
 constexpr gfx::EdgeInsets kContentInset{4, 16, 4, 16};
 // Icons on swatches brighter than this are drawn dark.
 constexpr double kBrightSwatch = 0.6;
+// Digits of an opaque hex colour: one per component in the shorthand, two in the full form.
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kFullHexDigits = 6;
 
 gfx::Color idleSwatchColor() {
     return gfx::Color::grey(0.96);
@@ -47,6 +56,48 @@
 // An entry without the flag counts as an ordinary colour.
 bool isPlaceholder(const ColorModel& entry) {
     return entry.isPlaceholder.value_or(false);
+}
+
+// The upper-case form of a hex digit; nothing for any other character. Compares ASCII ranges, so the
+// result does not depend on the locale.
+std::optional<char> upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Rewrites an opaque hex colour as "#" and six upper-case digits, the form rgbHexString gives. The
+// "#" may be missing, letters may have either case, and three digits stand for six with each one
+// doubled. Nothing for any other text; that includes eight digits, where the alpha may come first
+// or last.
+std::optional<std::string> canonicalHex(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != kShortHexDigits && text.size() != kFullHexDigits)
+        return std::nullopt;
+    const size_t copies = kFullHexDigits / text.size();
+    std::string result = "#";
+    for (const char c : text) {
+        const auto digit = upperHexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        result.append(copies, *digit);
+    }
+    return result;
+}
+
+// Applies canonicalHex to every hex of the palette. Texts it cannot read stay as they are.
+void canonicalizeHexes(std::vector<ColorModel>& palette) {
+    for (ColorModel& entry : palette) {
+        if (!entry.hexs)
+            continue;
+        for (std::string& hex : *entry.hexs) {
+            if (auto canonical = canonicalHex(hex))
+                hex = std::move(*canonical);
+        }
+    }
 }
 
 // Brightness in the hue-saturation-brightness model.
@@ -94,7 +145,8 @@
 }
 
 // When the file is missing, unreadable or fails to decode, colors keeps its previous value; with
-// an empty palette the strip still offers its fixed items.
+// an empty palette the strip still offers its fixed items. Hex colours are stored in their canonical
+// form, whichever accepted spelling the file uses.
 void ShadowColorsView::loadData() {
     const auto file = core::Bundle::main().path("shadow_color", "json");
     if (!file)
@@ -103,7 +155,10 @@
     if (!data)
         return;
     try {
-        colors = core::json::decode<std::vector<ColorModel>>(core::json::parseDocument(*data));
+        // Prepared in a local, so colors only ever receives a complete palette.
+        auto palette = core::json::decode<std::vector<ColorModel>>(core::json::parseDocument(*data));
+        canonicalizeHexes(palette);
+        colors = std::move(palette);
     } catch (const core::json::DecodeError& error) {
         core::Logger::log(core::LogLevel::Debug, error.what(), __FILE__, "loadData()", __LINE__);
     }
@@ -148,7 +203,8 @@
         selectedColor.reset();
         m_colorFromPicker.reset();
     } else {
-        // Exact text: only entries written as "#" and six upper-case digits can match.
+        // Exact text is enough, because loadData has brought the entries to "#" and six upper-case
+        // digits. A palette assigned to colors directly must be written that way to match.
         const std::string hex = rgbHexString(*m_defaultColor);
         // With duplicate entries the first match wins, and only the first hex of an entry is
         // compared.
